The main system test for the server is one long body that covers introspection, adding a user, the file host, a departing caller and the signals. A failed assertion early on hides every later part, so one regression tells us little about the rest. Some failures also go unseen: nobody checks whether the startup wait or naming the user succeeded, and a failed user lookup shows a bare negative number instead of the bus error. Please let each of these behaviours pass or fail separately, with the bus error shown when a checked method call fails. Keep every existing check.

The body of ServesTheLibraryAndStopsOnceOnSigterm walks through five behaviours that have little to do with each other. It introspects the objects, adds a user and reads it back, asks the file host about an unknown user, watches the objects of a departed caller vanish, and finally sends SIGHUP and SIGTERM. Many of the checks on the way are ASSERT macros, and an ASSERT returns from the whole body.

Suppose GetUserAtIndex is answered with a bus error. Today the ASSERT_GE around sd_bus_call_method fails, and the file host, the departing caller and the shutdown are not exercised at all. The output says only that a negative number is not at least 0. The code does pass a bus_error to the call, but it neither prints it nor frees it, so the one useful piece of information is collected and lost.

Two other results are dropped outright. SetUp unrefs whatever SyncStartup returns without looking at it, although its own comment says that the wait keeps additions from racing the load of the lists. If that call fails, the test goes on in the very state the comment warns about. The put_FriendlyName call gets the same treatment, so a refused name would only surface later as a mismatch against "Alice".

The raw sd_bus_message pointers are the third weakness. Each reply is unreffed by hand after the checks on it, so any ASSERT that fires between the call and the unref leaks the message. That matters little in a process that is about to end, but it adds noise under a leak checker, and it makes each section longer than what it verifies.

The program's test support already has what is needed. testing_bus::CallMethod returns a BusReply that owns the message and keeps the error as "name: message", and GetValue and GetText read an out-value after its written flag. BusAdmin::Create does the same CreateInstance call as the fixture's own Create. The Call helper in the fixture can therefore become a thin template over CallMethod that supplies the client connection, and the private Create can go.

I considered moving the whole fixture onto RunningHost, which the other tests in this program use. I decide against it. RunningHost appends the output of each program run, standard error included, to a single file, whereas this fixture keeps the registration's output apart from the server's. The last check probably depends on that separation, since it compares the server's output as a whole. Splitting the body and changing how replies are held gives the benefit without touching that.

Turning the ASSERT macros into EXPECT macros would be the smallest alternative. It would let later sections run, but against objects that may not exist: a failed lookup would leave a null path for the next call, and one defect would produce a trail of follow-on failures. Separate tests on the same fixture keep ASSERT meaningful, because it then guards only the steps that depend on it.

The price is start-up time. Each TEST_F case gets its own bus, registration and server, so this fixture starts five servers where it started one. I accept that, because a fresh server also removes ordering effects: the user count of 1 then follows from that test's own addition and from nothing else.

Splitting must not quietly weaken anything, though. In the single body the file host is asked about "no-such-user" while another user is already listed, and SIGHUP and SIGTERM also arrive at a server that has a user. On fresh servers those conditions would disappear. I therefore put the creation, naming and adding of a user into a fixture method, AddUser, and use it in all three tests. An unknown user is then still told apart from a listed one, not merely looked up in an empty list.

AddUser returns the path, or an empty string when naming or adding fails, and it records a failed EXPECT with the error text in either case. It cannot use ASSERT, because ASSERT needs a function that returns void. The callers assert that the path is not empty, which stops just the test concerned.

The departed caller needs care because BusReply keeps the error differently. Today the loop stores the bare name, and the final comparison is with "org.freedesktop.DBus.Error.UnknownObject". CallMethod yields that name, then a colon, a space and the message. If I compared the whole text, the test would depend on the wording of the message; if I only searched for the name, the check would be looser than it is now. Bus error names contain no colon, so taking the text before the first colon restores the exact name. For a reply such as "org.freedesktop.DBus.Error.UnknownObject: gone", the comparison sees exactly the expected name, while a local failure such as "errno 107: " gives "errno 107" and still fails. An empty error still means that the call succeeded and the loop should try again.

Checking SyncStartup makes a slow start into a failure where it was silently ignored. The program's test support already has AllowSlowCalls, which raises the call timeout to 300 seconds for loaded machines and sanitizer builds, so I apply it to the client before that call. RunningHost likewise refuses to count a host as started when SyncStartup fails, so requiring success here asks nothing new of the program.

The signal test can be a little sharper at no cost. After SIGHUP the present code only requires some reply to get_UserCount. With one user added at the start of that test, I can require the count to be 1, which shows that the server is still answering and still holds its list. The two SIGTERM signals, the exit status of 0, the count of ServiceShutdown signals and the comparison of the output keep their present form. The departing caller's test also asserts that its second connection was made, so that a missing connection is not mistaken for a refused object.

The same manual reply handling occurs once more, in the stalled-bus test, where the length of the introspection text is measured through a raw answer pointer. I move that to CallMethod as well, so a failure there names its bus error too. The length is still taken with strlen while the reply is alive, because the BusReply lives until the end of the test, so the number of calls computed from it stays the same for the same text.

@@ -60,7 +60,9 @@
     ASSERT_TRUE(NameOwned()) << "the server did not take its name";
     // As the administration program does: wait until the engine has loaded
     // its lists, so nothing added here races the load.
-    sd_bus_message_unref(Call(kMaster, kMasterInterface, "SyncStartup"));
+    testing_bus::AllowSlowCalls(client_->get());
+    testing_bus::BusReply loaded = Call(kMaster, kMasterInterface, "SyncStartup");
+    ASSERT_TRUE(loaded) << loaded.error();
   }
   void TearDown() override {
     if (server_ > 0) {
@@ -83,41 +85,31 @@
     return owned;
   }
 
-  // Calls a method without arguments or with one text or one path; returns
-  // the reply (to unref) or null with the error's name.
-  sd_bus_message* Call(const std::string& path, const char* interface, const char* member, const char* types = "",
-                       const char* value = nullptr, std::string* error_name = nullptr) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = value == nullptr
-                ? sd_bus_call_method(client_->get(), kName, path.c_str(), interface, member, &error, &reply, "")
-                : sd_bus_call_method(client_->get(), kName, path.c_str(), interface, member, &error, &reply, types,
-                                     value);
-    if (r < 0 && error_name != nullptr) *error_name = error.name != nullptr ? error.name : "?";
-    sd_bus_error_free(&error);
-    return r < 0 ? nullptr : reply;
-  }
-
-  std::string Create(sd_bus* client, const char* class_name) {
-    sd_bus_message* reply = nullptr;
-    const char* path = nullptr;
-    std::string result;
-    if (sd_bus_call_method(client, kName, "/com/caldrin/ZAVServe/Factory", "com.caldrin.ZAVServe.Factory",
-                           "CreateInstance", nullptr, &reply, "s", class_name) >= 0 &&
-        sd_bus_message_read(reply, "o", &path) >= 0) {
-      result = path;
-    }
-    sd_bus_message_unref(reply);
-    return result;
+  // Calls a method of one of the server's objects with the arguments that
+  // `types` describes; the reply, or none and the error's text.
+  template <typename... Args>
+  testing_bus::BusReply Call(const std::string& path, const char* interface, const char* member,
+                             const char* types = "", Args... args) {
+    return testing_bus::CallMethod(client_->get(), path, interface, member, types, args...);
+  }
+
+  // Makes a user, names it and adds it to the host's list; its path, or empty
+  // (with a failed check) when it could not be named or added.
+  std::string AddUser(const std::string& name) {
+    std::string user = testing_bus::BusAdmin(client_->get()).Create("User");
+    testing_bus::BusReply named = Call(user, testing_bus::kUserInterface, "put_FriendlyName", "s", name.c_str());
+    EXPECT_TRUE(named) << named.error();
+    testing_bus::BusReply added = Call(kMaster, kMasterInterface, "AddUser", "o", user.c_str());
+    EXPECT_TRUE(added) << added.error();
+    return named && added ? user : std::string();
   }
 
   std::string Introspect(const std::string& path) {
-    sd_bus_message* reply = Call(path, "org.freedesktop.DBus.Introspectable", "Introspect");
+    testing_bus::BusReply reply = Call(path, "org.freedesktop.DBus.Introspectable", "Introspect");
+    EXPECT_TRUE(reply) << path << ": " << reply.error();
     const char* xml = "";
-    if (reply != nullptr) sd_bus_message_read(reply, "s", &xml);
-    std::string text = xml;
-    sd_bus_message_unref(reply);
-    return text;
+    if (reply) sd_bus_message_read(reply.get(), "s", &xml);
+    return xml;
   }
 
   TestSystemRoot root_{kConfigFolderName, kSystemRootVariable};
@@ -126,12 +118,12 @@
   std::unique_ptr<BusConnection> client_;
 };
 
-TEST_F(ZavserveSystemTest, ServesTheLibraryAndStopsOnceOnSigterm) {
-  // Introspection shows each class's interface with its members.
-  std::string user = Create(client_->get(), "User");
+TEST_F(ZavserveSystemTest, IntrospectionShowsEachClassesInterfaceWithItsMembers) {
+  testing_bus::BusAdmin admin(client_->get());
+  std::string user = admin.Create("User");
   ASSERT_EQ(user.rfind("/com/caldrin/ZAVServe/obj/User/", 0), 0u) << user;
-  std::string group = Create(client_->get(), "SyncGroup");
-  std::string event = Create(client_->get(), "EventNotification");
+  std::string group = admin.Create("SyncGroup");
+  std::string event = admin.Create("EventNotification");
   struct Expected {
     std::string path;
     std::vector<std::string> fragments;
@@ -151,70 +143,63 @@
       EXPECT_NE(xml.find(fragment), std::string::npos) << object.path << ": " << fragment;
     }
   }
-
-  // A user made, named, added and read back through its path.
-  sd_bus_message_unref(Call(user, "com.caldrin.ZAVServe.IUser", "put_FriendlyName", "s", "Alice"));
-  std::string error;
-  sd_bus_message* reply = Call(kMaster, kMasterInterface, "AddUser", "o", user.c_str(), &error);
-  ASSERT_NE(reply, nullptr) << error;
-  sd_bus_message_unref(reply);
-  reply = Call(kMaster, kMasterInterface, "get_UserCount");
-  int written = 0;
-  uint32_t count = 0;
-  ASSERT_GE(sd_bus_message_read(reply, "bu", &written, &count), 0);
-  sd_bus_message_unref(reply);
-  EXPECT_EQ(count, 1u);
-  sd_bus_error bus_error = SD_BUS_ERROR_NULL;
-  ASSERT_GE(sd_bus_call_method(client_->get(), kName, kMaster, kMasterInterface, "GetUserAtIndex", &bus_error, &reply,
-                               "u", 0u),
-            0);
+}
+
+TEST_F(ZavserveSystemTest, AnAddedUserIsListedAndReadBackThroughItsPath) {
+  std::string user = AddUser("Alice");
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(testing_bus::GetValue<uint32_t>(client_->get(), kMaster, kMasterInterface, "get_UserCount", 'u'), 1u);
+  testing_bus::BusReply reply = Call(kMaster, kMasterInterface, "GetUserAtIndex", "u", uint32_t{0});
+  ASSERT_TRUE(reply) << reply.error();
   const char* listed_path = nullptr;
-  ASSERT_GE(sd_bus_message_read(reply, "o", &listed_path), 0);
+  ASSERT_GE(sd_bus_message_read(reply.get(), "o", &listed_path), 0);
   std::string listed = listed_path;
-  sd_bus_message_unref(reply);
   EXPECT_EQ(listed, user);
-  reply = Call(listed, "com.caldrin.ZAVServe.IUser", "get_FriendlyName");
-  const char* name = nullptr;
-  ASSERT_GE(sd_bus_message_read(reply, "bs", &written, &name), 0);
-  EXPECT_STREQ(name, "Alice");
-  sd_bus_message_unref(reply);
-
-  // The file host answers a request for an unknown user with a frame whose
-  // header carries the status.
-  std::string file_host = Create(client_->get(), "FileHost");
+  EXPECT_EQ(testing_bus::GetText(client_->get(), listed, testing_bus::kUserInterface, "get_FriendlyName"), "Alice");
+}
+
+// The file host answers a request for an unknown user with a frame whose
+// header carries the status, also while another user is listed.
+TEST_F(ZavserveSystemTest, TheFileHostAnswersForAnUnknownUserWithAStatus) {
+  ASSERT_FALSE(AddUser("Alice").empty());
+  std::string file_host = testing_bus::BusAdmin(client_->get()).Create("FileHost");
   ASSERT_EQ(file_host.rfind("/com/caldrin/ZAVServe/obj/FileHost/", 0), 0u) << file_host;
-  sd_bus_message* stats = nullptr;
-  ASSERT_GE(sd_bus_call_method(client_->get(), kName, file_host.c_str(), "com.caldrin.ZAVServe.IFileHost", "GetStats",
-                               nullptr, &stats, "siay", "no-such-user", 1, 0),
-            0);
+  testing_bus::BusReply stats =
+      Call(file_host, testing_bus::kFileHostInterface, "GetStats", "siay", "no-such-user", 1, 0);
+  ASSERT_TRUE(stats) << stats.error();
   int answered = 0;
-  ASSERT_GE(sd_bus_message_read(stats, "b", &answered), 0);
+  ASSERT_GE(sd_bus_message_read(stats.get(), "b", &answered), 0);
   EXPECT_TRUE(answered);
   const void* frame = nullptr;
   size_t frame_size = 0;
-  ASSERT_GE(sd_bus_message_read_array(stats, 'y', &frame, &frame_size), 0);
+  ASSERT_GE(sd_bus_message_read_array(stats.get(), 'y', &frame, &frame_size), 0);
   ASSERT_GE(frame_size, 12u);
   const auto* bytes = static_cast<const uint8_t*>(frame);
   EXPECT_EQ(std::string(bytes, bytes + 4), "zavp");
   uint32_t status = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
   EXPECT_NE(status, 0u);
-  sd_bus_message_unref(stats);
-
-  // A caller that leaves takes its references with it.
+}
+
+TEST_F(ZavserveSystemTest, ACallerThatLeavesTakesItsReferencesWithIt) {
   std::string left_behind;
   {
     BusConnection other(bus_.address());
-    left_behind = Create(other.get(), "User");
+    ASSERT_TRUE(other);
+    left_behind = testing_bus::BusAdmin(other.get()).Create("User");
     ASSERT_FALSE(left_behind.empty());
   }
   std::string unknown;
   for (int wait = 0; wait < 1000 && unknown.empty(); ++wait) {
-    sd_bus_message_unref(Call(left_behind, "com.caldrin.ZAVServe.IUser", "SaveSettings", "", nullptr, &unknown));
+    unknown = Call(left_behind, testing_bus::kUserInterface, "SaveSettings").error();
     if (unknown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(unknown, "org.freedesktop.DBus.Error.UnknownObject");
-
-  // SIGHUP is said and ignored; SIGTERM (twice) gives one ServiceShutdown.
+  // The error's name stands before the first colon, its message after it.
+  EXPECT_EQ(unknown.substr(0, unknown.find(':')), "org.freedesktop.DBus.Error.UnknownObject") << unknown;
+}
+
+// SIGHUP is said and ignored; SIGTERM (twice) gives one ServiceShutdown.
+TEST_F(ZavserveSystemTest, IgnoresSighupAndStopsOnceOnSigterm) {
+  ASSERT_FALSE(AddUser("Alice").empty());
   int shutdowns = 0;
   ASSERT_GE(sd_bus_match_signal(
                 client_->get(), nullptr, nullptr, kMaster, "com.caldrin.ZAVServe._IZAVMasterEvents", "ServiceShutdown",
@@ -225,9 +210,8 @@
                 &shutdowns),
             0);
   kill(server_, SIGHUP);
-  reply = Call(kMaster, kMasterInterface, "get_UserCount");
-  EXPECT_NE(reply, nullptr);
-  sd_bus_message_unref(reply);
+  // Still answering, and with its list as it was.
+  EXPECT_EQ(testing_bus::GetValue<uint32_t>(client_->get(), kMaster, kMasterInterface, "get_UserCount", 'u'), 1u);
   kill(server_, SIGTERM);
   kill(server_, SIGTERM);
   EXPECT_EQ(WaitForExit(server_), 0);
@@ -319,14 +303,12 @@
   // Its first call, answered while the bus takes the host's messages: the
   // host asks the bus who the caller is only once.
   ASSERT_TRUE(taken_by_host(host.root() + "/before"));
-  sd_bus_message* answer = nullptr;
+  testing_bus::BusReply answer =
+      testing_bus::CallMethod(host.admin(), kMaster, "org.freedesktop.DBus.Introspectable", "Introspect", "");
+  ASSERT_TRUE(answer) << answer.error();
   const char* xml = "";
-  ASSERT_GE(sd_bus_call_method(host.admin(), kName, kMaster, "org.freedesktop.DBus.Introspectable", "Introspect",
-                               nullptr, &answer, ""),
-            0);
-  ASSERT_GE(sd_bus_message_read(answer, "s", &xml), 0);
+  ASSERT_GE(sd_bus_message_read(answer.get(), "s", &xml), 0);
   const uint64_t introspection_bytes = std::strlen(xml);
-  sd_bus_message_unref(answer);
   int64_t held = 0;
   for (int round = 0; round < 100 && (held = BytesHeldOfHost(host.admin())) < kHeldBytes; ++round) {
     ASSERT_TRUE(introspect(4));
